The videos found in a folder do not always come in the natural name order that is promised.

- "clip.mp4" comes after "clip2.mp4" and "clip10.mp4", because its extension is compared as if it were part of the name.
- Numbers written in digits other than 0–9, such as full-width ones, are not ordered by value: "０２" lands after "10".
- A name that starts with a character like "②" can give contradictory answers against names that start with numbers, which leaves the sort without a valid order.

Please make all three cases sort sensibly. Names that differ only in case or leading zeros should still have one fixed order.

The order of the videos comes from `NaturalCompare`, which the sort in `VideosInFolder` calls on one path part at a time. It cuts both names into runs of digits and runs of other characters, and compares them pair by pair. Two digit runs compare by value, and every other pair goes to the `QCollator`. The idea is sound, but three details give wrong answers, and all of them concern the order that `VideosInFolder` promises: natural name order, "2" before "10".

The most common failure comes from the extension. The sort passes the whole file name, so the first run of "clip.mp4" is "clip.mp", because the run only ends at the 4. The first run of "clip2.mp4" is "clip". The collator compares "clip.mp" with "clip", finds the shorter text first, and so "clip2.mp4" precedes "clip.mp4". The same happens against "clip10.mp4", so the unnumbered first clip ends up behind its numbered successors. With "clip 2.mp4" the outcome depends on how a space compares with a full stop, and the space normally sorts first, so that name goes wrong as well.

The cure is to compare two files by the name without its extension first. The stems "clip" and "clip2" then have equal first runs, the second stem has a run left over, and the leftover rule returns -1. Only when the stems tie do the whole names compare, which lets "clip.mov" and "clip.mp4" keep the order they have now. Cutting at the last full stop is safe here, because every file that reaches the sort has passed `IsVideoFileName` and therefore has an extension.

Folder names must not get this treatment. A folder called "v1.2" has no extension, and dropping ".2" would throw away a number that matters. The sort already works out `aFile` and `bFile` for each part and returns early when they differ, so at the point of the name comparison `aFile` describes both sides. I can pass it along as the flag that says whether extensions are set aside.

The second failure is in the comparison of numbers. `QChar::isDigit` accepts decimal digits of any script, but the code strips only the character '0' and then compares the remaining text by code unit. Take "０２" in full-width digits against "10". The full-width zero is not '0', so nothing is stripped, both runs have two characters, and the full-width zero has a larger code unit than '1'. The result is positive, and 2 lands after 10. Even a single full-width "２" sorts after an ordinary "3".

`QChar::digitValue` answers both questions directly. Leading characters whose value is 0 are dropped, the longer remainder is the larger number, and remainders of equal length compare digit by digit on their values. For "０２" against "10" that leaves one digit against two, so the result is -1. For ordinary digits the result is what it is today, because their code units rise with their values. I prefer this to converting the run to an integer, since a file name can hold more digits than any integer type takes.

The third failure is rarer but worse in kind. When one run is digits and the other is not, the collator compares them as text, while two digit runs compare by value. These two rules can contradict each other. A collator that follows Unicode probably places "②" with the digit 2, so "②" comes before "9", and "10" comes before "②" because its first digit is 1. By value, however, 9 comes before 10. That makes a cycle of three names, and `std::sort` requires a strict weak ordering; without one its behaviour is undefined, so the harm may go beyond an odd order.

To remove the cycle, all numbers need one common place among the other runs. The simplest rule would put numbers ahead of everything else, but it would move names that begin with punctuation, such as "_intro.mp4", which collators normally place before digits today. Instead I compare the other run with "0" alone: if the collator puts it before "0", it precedes all numbers, and otherwise it follows them all. Punctuation and letters keep their usual sides, and "②" now comes after both 9 and 10. A run the collator considers equal to "0" also goes after the numbers, so a mixed pair always gets a definite answer.

The final tie-break has to move. At present `NaturalCompare` ends with a plain `a.compare(b)` so that names differing only in case or leading zeros still have one order. If that ran on the stems, "Clip.mp4" and "clip.mov" would be decided by the capital letter before the extension had a say, which is not what happens today. So `NaturalCompare` should return 0 for such ties, and the plain comparison should come last, after the stems and the whole names. Since each step is a consistent order in itself, applying them one after another is consistent too.

The work per comparison grows a little, since tied stems lead to a second pass over the whole names. That happens only for names that are nearly the same, and the stems are string views, so nothing is copied. The open dialog's files are named one by one and do not depend on this sort, so what changes for the person is the order in which a folder's videos arrive.

A test should put "clip.mp4", "clip2.mp4" and "clip10.mp4" in one folder and expect exactly that order, then do the same with "clip 2.mp4". It should check that "０２.mp4" precedes "10.mp4", and that "9.mp4", "10.mp4" and "②.mp4" come out in that order. Two subfolders named "v1.2.1" and "v1.10" would pin down that folder names are compared whole. Finally, "01.mp4" and "1.mp4" together should keep the order they have now, with "01.mp4" first.

@@ -13,6 +13,21 @@
 constexpr const char* kVideoExtensions[] = {"mp4", "mov",  "m4v", "mkv", "avi", "webm", "ogv",
                                             "mts", "m2ts", "3gp", "wmv", "mpg", "mpeg", "ts"};
 
+// Compares two runs of digits by their value, whatever script the digits are in: leading zeros
+// do not count, and a run may be longer than any integer type could hold.
+int CompareNumbers(QStringView a, QStringView b) {
+    auto significant = [](QStringView run) {
+        while (run.size() > 1 && run[0].digitValue() == 0) run = run.mid(1);
+        return run;
+    };
+    const QStringView u = significant(a), v = significant(b);
+    if (u.size() != v.size()) return u.size() < v.size() ? -1 : 1;
+    for (qsizetype i = 0; i < u.size(); ++i) {
+        if (const int d = u[i].digitValue() - v[i].digitValue(); d != 0) return d;
+    }
+    return 0;
+}
+
 // The next run of digits or of other characters of `text` from `at`.
 QStringView NextRun(QStringView text, qsizetype at) {
     const bool digits = text[at].isDigit();
@@ -21,29 +36,48 @@
     return text.mid(at, end - at);
 }
 
+// Where a run of other characters stands against numbers: before all of them or after all of
+// them. Were it compared with each number as text, a run such as "②" could come before 9 and
+// after 10, and the names would have no consistent order to sort by.
+int CompareToNumbers(QStringView run, const QCollator& collator) {
+    return collator.compare(run, QStringView(u"0")) < 0 ? -1 : 1;
+}
+
 // Natural order: runs of digits compare by their value ("2" before "10"), the rest as the
 // collator says (the user's language, case ignored). QCollator's own numeric mode is not
-// available in every locale (the C locale has none).
+// available in every locale (the C locale has none). 0 if the texts differ in nothing that
+// counts here, as when only case or leading zeros differ.
 int NaturalCompare(QStringView a, QStringView b, const QCollator& collator) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const QStringView x = NextRun(a, i), y = NextRun(b, j);
         i += x.size();
         j += y.size();
+        const bool xNumber = x[0].isDigit(), yNumber = y[0].isDigit();
         int c = 0;
-        if (x[0].isDigit() && y[0].isDigit()) {
-            auto value = [](QStringView run) {
-                while (run.size() > 1 && run[0] == '0') run = run.mid(1);
-                return run;
-            };
-            const QStringView u = value(x), v = value(y);
-            c = u.size() != v.size() ? (u.size() < v.size() ? -1 : 1) : u.compare(v);
-        } else {
+        if (xNumber && yNumber)
+            c = CompareNumbers(x, y);
+        else if (xNumber)
+            c = -CompareToNumbers(y, collator);
+        else if (yNumber)
+            c = CompareToNumbers(x, collator);
+        else
             c = collator.compare(x, y);
-        }
         if (c != 0) return c;
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    return 0;
+}
+
+// The order of two names that are both files or both folders. Files go by the name without its
+// extension first, so that "clip.mp4" comes before "clip2.mp4"; every file here has an extension.
+// A folder's name is compared whole: what follows a dot in it is no extension.
+int CompareNames(const QString& a, const QString& b, bool files, const QCollator& collator) {
+    if (files) {
+        auto stem = [](QStringView name) { return name.left(name.lastIndexOf('.')); };
+        if (const int c = NaturalCompare(stem(a), stem(b), collator); c != 0) return c;
+    }
+    if (const int c = NaturalCompare(a, b, collator); c != 0) return c;
     return a.compare(b);  // equal but for case or leading zeros: still one order
 }
 
@@ -84,7 +118,7 @@
             // A folder's own files come before those of its subfolders.
             const bool aFile = i + 1 == a.size(), bFile = i + 1 == b.size();
             if (aFile != bFile) return aFile;
-            if (const int c = NaturalCompare(a[i], b[i], collator); c != 0) return c < 0;
+            if (const int c = CompareNames(a[i], b[i], aFile, collator); c != 0) return c < 0;
         }
         return a.size() < b.size();
     });
